The tests for `parseByte` and `parseCount` state the same contract twice. Both tables declare the same three columns, and both slots carry their own copy of the check that a refused input leaves the output untouched, written in two different forms. A change to that contract has to be made in both places, and one copy can easily fall behind. State the shared columns and the shared check once for these two parsers, so that they are held to the same rule. Keep the rows and what each of them verifies, and leave the `parseBytes` test alone.

`HexInput::parseByte` and `HexInput::parseCount` have the same shape: each takes a `const QString&` and a `quint8&` and returns a `bool`. Their tests have the same shape as well. `parseByte_data` and `parseCount_data` both open by adding a `text`, an `accepted` and a `value` column, and both slots fetch these three, seed a `quint8` with 0x5A, call the parser and compare first the return value and then the output.

The copies already differ in form. `parseByte` decides between `value` and 0x5A with an `if`/`else` around two `QCOMPARE` calls, while `parseCount` puts the same choice into a conditional expression in one `QCOMPARE`. Its comment even has to say that this is the same sentinel rule as in `parseByte`. A reader must compare the two forms to see that they agree, and anyone who tightens the rule later has to remember the second copy.

I want one function that adds the three columns and one that checks a row, with the parser passed in as a function pointer. The two slots then differ in the parser they name, which is the real difference between them. Both functions can be file-local and free-standing, since `QTest::addColumn` and `QFETCH` work on the test data that is current and need no member of `TestHexInput`. Keeping them out of `private slots` matters too, because Qt Test would otherwise try to run a parameterless slot as a test of its own.

A plain function pointer is enough here. The header declares both parsers as ordinary functions with identical parameter and return types, so a template or a `std::function` would add nothing. Merging the two tables into one with a column for the parser would remove more lines, but it would also lose the separate test names for bytes and counts, and the rows would need that extra column. I therefore keep the two tables and their slots as they are named now.

For the shared check I take the conditional form, because it says in one line what the output must hold in either case. Take the row with the text "20", accepted with the value 0x20. Today `parseByte` compares the return value with `true`, enters the first branch and compares `int(parsed)` with 0x20; the shared check makes the same two comparisons. For a refused count such as "0", `parseCount` today expects `false` and then 0x5A, and the shared check expects exactly that as well. The choice of 0x5A keeps its explanation, which now stands beside the one place where the output is seeded.

One property of `QCOMPARE` needs care: on a failure it returns from the function it stands in. Inside a helper, that means the slot itself would carry on. This does no harm as long as the call to the helper is the last statement of the slot, and here it is the sole statement of both. Within the helper the order stays as it is now, so a wrong return value still ends the check before the output is compared.

The cost lies in how a failure reads. The reported line will be in the shared check, and the expression will show the generic parser name instead of `HexInput::parseByte` or `HexInput::parseCount`. Qt Test also prints the name of the test function and the row tag, so it remains clear which parser and which input are at fault. I consider that a fair price for having the rule in one place.

`parseBytes` stays out of this. It returns a `BytesResult`, takes a limit and must empty its output on a failure, so forcing it into the same check would blur a contract that really is different. The comment at the top of the file describes how the slots work, so it should mention that the two byte parsers share their columns and their check. No new rows are needed, since the accepted and refused inputs already present pin down the behaviour, and each must give the same verdict as before.

@@ -3,7 +3,7 @@
  * text and expected outcome, and the matching slot fetches one row, calls the parser and compares.
  * Every slot seeds its output with a sentinel before the call. For `parseByte` and `parseCount`, a
  * rejected input must leave that sentinel untouched, while `parseBytes` must empty its output on
- * any failure.
+ * any failure. `parseByte` and `parseCount` share their columns and their check.
  */
 #include <QtTest>
 
@@ -22,11 +22,31 @@
     void parseBytes();
 };
 
-void TestHexInput::parseByte_data()
+// The columns that `checkByteParser` fetches; `value` counts only in accepted rows.
+static void addByteColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("value");
+}
+
+// Runs one row through a parser of a single byte. A failed comparison returns from here, not from
+// the calling slot, so the call must be the slot's last statement.
+static void checkByteParser(bool (*parse)(const QString&, quint8&))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    // 0x5A is a sentinel: on a refusal the output must keep it, which proves the parser writes
+    // only on success.
+    quint8 parsed = 0x5A;
+    QCOMPARE(parse(text, parsed), accepted);
+    QCOMPARE(int(parsed), accepted ? value : 0x5A);
+}
+
+void TestHexInput::parseByte_data()
+{
+    addByteColumns();
     QTest::newRow("two digits") << "20" << true << 0x20;
     QTest::newRow("upper case") << "FF" << true << 0xFF;
     QTest::newRow("one digit") << "b" << true << 0x0B;
@@ -45,24 +65,12 @@
 
 void TestHexInput::parseByte()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    QFETCH(int, value);
-    // 0x5A is a sentinel: on a refusal the output must keep it, which proves `parseByte` writes
-    // only on success.
-    quint8 parsed = 0x5A;
-    QCOMPARE(HexInput::parseByte(text, parsed), accepted);
-    if (accepted)
-        QCOMPARE(int(parsed), value);
-    else
-        QCOMPARE(int(parsed), 0x5A);
+    checkByteParser(HexInput::parseByte);
 }
 
 void TestHexInput::parseCount_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("value");
+    addByteColumns();
     QTest::newRow("one") << "1" << true << 1;
     QTest::newRow("ff") << "ff" << true << 0xFF;
     // Zero is refused however it is written ("0" or "00"); "ff" (255) is the largest count, and
@@ -76,14 +84,7 @@
 // Counts are bytes too, but a read of no registers is refused.
 void TestHexInput::parseCount()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    QFETCH(int, value);
-    quint8 count = 0x5A;
-    QCOMPARE(HexInput::parseCount(text, count), accepted);
-    // The same sentinel rule as `parseByte`, in one comparison: a refused count leaves 0x5A in
-    // place.
-    QCOMPARE(int(count), accepted ? value : 0x5A);
+    checkByteParser(HexInput::parseCount);
 }
 
 void TestHexInput::parseBytes_data()
